Segments, straight lines, rays and arrow lines cannot be made exactly horizontal or vertical by hand. The second point goes wherever the mouse is clicked, and a grabbed end follows the mouse freely, so a support level or a time marker easily ends up a few pixels off.

Holding Shift while placing the second point, or while moving either end by its handle, should keep that end level with the other one or directly above or below it, whichever is nearer to the mouse. A line placed level must carry the same price at both ends. Without Shift, placing and moving stay as they are.

The four line tools share one painter, and none of its mouse paths looks at the key state. While a line is being placed, `place()` hands over to `placeTwoPoints(&kept)`, which takes no position of its own and so works from the mouse position in the draw context. For handles, this class only says where they are: `kGrabFirst` on `s[0]` and `kGrabSecond` on `s[1]`. The base class's `moved` then decides the shape. A horizontal line therefore depends on the user hitting exactly the right pixel row.

Two numbers show the effect. With the first point at pixel (100, 200) and the mouse at (180, 212), the second point is placed from row 212 today, so the line slopes by 12 pixels over 80. With Shift held, the same mouse position counts as (180, 200) and the line is level. With the mouse at (104, 260), the horizontal offset is 4 and the vertical offset is 60, so the position becomes (100, 260), directly below the first point.

The rule needs only a comparison of the two offsets. If the horizontal offset is at least as large as the vertical one, the row of the other end is the nearer axis and the point moves onto it; otherwise it moves onto the column. A tie goes to the row, since a price level is probably the more common wish. I leave out 45 degree steps on purpose. An angle in pixels means little on a chart whose scale changes, and a diagonal projection could leave the plot even when both the mouse and the anchor are inside it. The result here always combines one coordinate of the mouse with one of the anchor.

For handles, the natural hook is the virtual `moved`, which is the shape as a grab moves it. I let the base class compute the shape first and then align the grabbed end to the other one. Aligning the mouse position beforehand would also be possible, but it would rely on the base class putting the end exactly under the mouse. Working on the finished shape holds even if the base class snaps the point. Only `kGrabFirst` and `kGrabSecond` are touched, so any other grab value keeps the shape the base class gives it.

Placing has no such hook, because `placeTwoPoints` takes only the out parameter for the kept time. Writing a second version of the placing logic here would duplicate the click handling and the rubber band. Instead I set the context's mouse position to the aligned one just before the call and restore it right after, so the caller finds its own coordinates unchanged. Should the shared code also go through `moved`, nothing shifts further, because aligning an aligned point gives the same point.

One detail would spoil a level line. The anchor's row comes from `pointOf`, and the conversion from price to row truncates. The price read back from that row can therefore differ from the first point's price, and converting it again can even land one row away. When the line is finished level, I copy `price1` into `price2`, so both ends carry the same value. On a handle move, both ends of the shape have the same row, and `store` takes the prices under the shape's points, so they should come out equal without a further step.

Some calls must not be aligned. Before the first click `time1` is 0 and there is no anchor, so that call goes through unchanged. Paint messages carry -1, -1 as the mouse position, and aligning that would turn it into something that looks like a real coordinate, so the Shift test answers false for them. Without Shift, `place()` passes the same position as today and the overridden `moved` returns the base result untouched.

The draw context's `keys` field has no documented layout. Its messages use the Windows values, so it probably holds the matching mouse key flags, where Shift is 0x0004. I define that bit locally, and it still has to be checked that the chart window fills it in. Pressing or releasing Shift without moving the mouse takes effect at the next mouse message, which is acceptable for a rubber band.

Tests should place a line with the Shift bit set and a mouse position slightly off the first row, then check that `price2` equals `price1` exactly. A steep case should end on the first point's bar, a tie should go level, and the context's `x` and `y` should be unchanged after the call. Moving each handle in turn should align to the opposite end, and the same sequences without the bit should give today's points.

@@ -1,10 +1,24 @@
 // Types 2 to 5: segment, straight line (extended both ways), ray (extended from the first
-// point) and arrow line (a segment with its head at the second point).
+// point) and arrow line (a segment with its head at the second point). With Shift held, an end
+// being placed or moved by its handle stays level with the other end or in its column.
 #include "linora/point_painter.h"
+
+#include <cstdlib>
 
 namespace linora {
 
 namespace {
+
+// The Shift bit of the draw context's keys (the value of MK_SHIFT).
+constexpr std::uint32_t kShiftKey = 0x0004;
+
+// `p` moved onto the row or the column of `anchor`, whichever is nearer; the row on a tie.
+QPoint alignedTo(QPoint anchor, QPoint p)
+{
+    const int dx = std::abs(p.x() - anchor.x());
+    const int dy = std::abs(p.y() - anchor.y());
+    return dx >= dy ? QPoint(p.x(), anchor.y()) : QPoint(anchor.x(), p.y());
+}
 
 class SegmentPainter : public PointPainter {
 public:
@@ -22,6 +36,13 @@
                                        : extendForward(s[0], s[1], w));
         default: return QLine(s[0], s[1]);
         }
+    }
+    // Whether Shift is held with a mouse message (paint messages have no mouse position).
+    bool aligning() const { return !call_.isPaint() && (call_.c.keys & kShiftKey) != 0; }
+    void setMouse(QPoint p)
+    {
+        call_.c.x = p.x();
+        call_.c.y = p.y();
     }
     void drawArrow(QLine line, bool rubber)
     {
@@ -52,6 +73,17 @@
             drawArrow(lineOf(l_.rb), true);
         eraseRubberLine(l_.rb);
     }
+    Shape moved(std::int32_t grab, QPoint m) const override
+    {
+        Shape s = PointPainter::moved(grab, m);
+        if (aligning()) {
+            if (grab == kGrabFirst)
+                s[0] = alignedTo(s[1], s[0]);
+            else if (grab == kGrabSecond)
+                s[1] = alignedTo(s[0], s[1]);
+        }
+        return s;
+    }
     std::vector<std::pair<QPoint, std::int32_t>> handles(const Shape& s) const override
     {
         return {{s[0], kGrabFirst}, {s[1], kGrabSecond}};
@@ -62,9 +94,20 @@
             l_.h.state = kIdle;
             return kNoCursor;
         }
+        // The second point is placed with the aligned mouse position; the caller's is put back.
+        const QPoint mouse = call_.mouse();
+        bool level = false;
+        if (aligning() && l_.time1 != 0) {
+            const QPoint first = pointOf(l_.time1, l_.price1);
+            setMouse(alignedTo(first, mouse));
+            level = call_.mouse().y() == first.y();
+        }
         std::int64_t kept = 0;
         const int result = placeTwoPoints(&kept);
+        setMouse(mouse);
         if (kept != 0) {
+            if (level)
+                l_.price2 = l_.price1; // the price read back from the row can differ
             l_.h.state = kIdle;
             call_.invalidate();
             return kNoCursor;
